The sound tests never check effects against the fake clock. The headless audio layer records when each effect started and lets an effect sound for half a second, but the tests end effects only by hand. A wrong start time, an effect that never runs out or a channel that stays taken would go unnoticed. Please cover the recorded start times, two overlapping copies of one effect, an effect played again after being killed, and a channel coming free once all sixteen were taken. Results must still not depend on real time.

The comment at the top of the tests says that effects are ended explicitly, by FinishSounds or KillSound, so that IsSoundDone does not depend on timing. That keeps the tests stable, but it also means that nothing here exercises the ordinary way an effect ends, which is by running its length. The headless layer already supports this. Its PlayedSound entries carry the fake clock reading at the start, and an effect sounds for half a second of that clock.

Moving the fake clock is as deterministic as calling FinishSounds, because SetTicks and AdvanceTicks are the test's own calls and no real time passes. A real delay would make the suite slower and could fail on a loaded machine, so I rule it out. The opening comment has to change with this, since clock movement becomes a third way for effects to end. What remains true, and what the comment should promise, is that IsSoundDone does not depend on real time.

PlayedSoundIds gives only ids, so the start times have to come from PlayedSounds. I want a small local function, StartTicks, that collects the ticks of one effect in log order. Comparing a whole vector checks the number of starts as well as their times, and a failure prints all the readings. Comparing PlayedSound values directly is less convenient, because the struct declares no equality operator. The function is useful in two tests, which justifies having it once near the top.

The main new case plays kSndFire at 1000 and again at 1300, so StartTicks must return 1000 and 1300. At 1600 the first copy is 600 milliseconds old and over, while the second is only 300 old, so IsSoundDone must still be false. At 1900 the second copy is 600 old and the answer must be true. This pins down that an effect counts as done when its last copy ends, not its first. A manager that looked at just one copy could pass a test with a single play and still fail here.

The kill test currently stops at the point where kSndFire is done and kSndSplat is not. I extend it by 300 milliseconds, play kSndFire again, and advance by another 300. The new fire is then 300 old and must still be playing, while the splat is 600 old and must be done. If the end time of a killed copy leaked into the new one, the fire would be reported as done too early. The same step also shows the splat running out on its own, which the present lines never reach.

The channel test currently ends once the log holds 16 entries, so it shows that the limit holds but not that a channel ever becomes free. Setting the clock to 1000 puts the sixteen machine gun effects well past their half second, given that the fixture starts from a reset clock of 0. One kSndBeep must then start, which makes the log 17 entries long with a single beep start at 1000. The count matters as well as the beep: if the four dropped requests had been kept waiting and started later, the log would be longer than 17.

I keep every check away from the exact 500 millisecond mark. The stated length is half a second, but whether an effect still counts as playing at precisely 500 is a detail of the headless mixer, and these tests should not fix it. Ages of 300 and 600 leave a clear margin on both sides. The checks rely on the mixer freeing a channel by the same clock rule that ends the effect, which is probably how it works, since a channel whose effect is over has nothing left to play.

The existing expectations all stay in place, and the new steps come after them in their tests, so nothing already checked gets weaker. FinishSounds and KillSound remain the right tools where a test only needs an effect gone. The clock is for the cases where the length of the effect is itself the subject.

@@ -2,8 +2,9 @@
  * Drives the sound manager against the headless audio layer, then reads back which effects and
  * songs started, which effects still play and what volumes arrived. The fixture tests use the
  * manager held by the shared services, while the last test builds its own with the audio device
- * switched off. Effects are ended explicitly, by FinishSounds or KillSound, so the answers of
- * IsSoundDone do not depend on timing.
+ * switched off. Effects end by FinishSounds, by KillSound, or by moving the fake clock past the
+ * half second that an effect sounds, so the answers of IsSoundDone do not depend on real time.
+ * Checks by the clock keep clear of the exact half second.
  */
 #include "engine/SoundMgr.h"
 #include "support/Services.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using Sounds = WithServices;
+
+// The fake clock readings at which one effect started, in the order of the log.
+std::vector<Uint32> StartTicks(int soundId)
+{
+    std::vector<Uint32> ticks;
+    for (const headless::PlayedSound& played : headless::PlayedSounds()) {
+        if (played.soundId == soundId)
+            ticks.push_back(played.ticks);
+    }
+    return ticks;
+}
 
 TEST_F(Sounds, PlaysByIdAndObeysTheSwitch)
 {
@@ -49,6 +61,14 @@
     sound.KillSound(kSndFire);
     EXPECT_TRUE(sound.IsSoundDone(kSndFire));
     EXPECT_FALSE(sound.IsSoundDone(kSndSplat));
+
+    // Played again after the kill, the effect gets a half second of its own, while the splat runs
+    // out by the clock.
+    headless::AdvanceTicks(300);
+    sound.PlaySound(kSndFire);
+    headless::AdvanceTicks(300);
+    EXPECT_FALSE(sound.IsSoundDone(kSndFire));
+    EXPECT_TRUE(sound.IsSoundDone(kSndSplat));
 }
 
 TEST_F(Sounds, SixteenChannelsAtMost)
@@ -59,6 +79,29 @@
     // Twenty requests meet sixteen channels: the last four find none free and are dropped without
     // cutting off an earlier one.
     EXPECT_EQ(headless::PlayedSoundIds().size(), 16u);
+
+    // By now the sixteen have run out and a channel is free again. Only the new request starts;
+    // the four dropped ones were not kept waiting.
+    headless::SetTicks(1000);
+    sound.PlaySound(kSndBeep);
+    EXPECT_EQ(headless::PlayedSoundIds().size(), 17u);
+    EXPECT_EQ(StartTicks(kSndBeep), std::vector<Uint32>{1000});
+}
+
+TEST_F(Sounds, EffectsStartAndEndByTheFakeClock)
+{
+    SoundMgr& sound = *services.sounds;
+    headless::SetTicks(1000);
+    sound.PlaySound(kSndFire);
+    headless::AdvanceTicks(300);
+    sound.PlaySound(kSndFire);
+    EXPECT_EQ(StartTicks(kSndFire), (std::vector<Uint32>{1000, 1300}));
+
+    // At 1600 the first copy is over, but the second still keeps the effect from being done.
+    headless::AdvanceTicks(300);
+    EXPECT_FALSE(sound.IsSoundDone(kSndFire));
+    headless::AdvanceTicks(300);
+    EXPECT_TRUE(sound.IsSoundDone(kSndFire));
 }
 
 TEST_F(Sounds, VolumesReachEveryEffect)
